The fixture that records a test page always switches picture decoding off, so its tests cover only the fallback through PostScript. The normal route, where Poppler decodes a picture while the page is drawn, has no page-level check of what ends up in the picture record. Please let the fixture record a page either way. Then cover decoded pictures: PNG bytes with the right pixel size, the box on the page for upright, turned and mirrored placements, pictures staying out of the PostScript, and the same numbering among drawings on both routes. Existing tests should keep recording as they do today.

RecordPage builds a CPsGraphicsRecorder and passes a literal false as its last argument. The recorder declares that argument as decodePictures, with a default of true, so the fixture deliberately picks the route that the recorder treats as the exception. Its comment says so too: every picture goes into the PostScript, as for the fallback.

That choice is right for tests that hand the PostScript to the picture filter, but it leaves a hole. A decoded picture carries its bytes in m_blip, its pixel size in m_pixelWidth and m_pixelHeight, and its place in four box members. A test that goes through RecordPage today cannot get a record with any of these filled by the decoder, because decoding is always off.

The smallest opening is a third parameter on RecordPage, decodePictures, which defaults to false and is passed straight to the recorder. A call with one or two arguments then builds exactly the recorder it builds today. I prefer this to a second helper, which would have to repeat the PDF writing, the open call and the displayPage call with its 108 dots an inch, and the two copies could drift apart.

I do not take the recorder's own default of true for the fixture. The call in RendersTwoPicturesIntoJpegFiles records its page without naming a route, and it needs the pictures in the PostScript. Changing the default would silently move such tests to the other route.

The recorder also knows two things that die with it: Failures, the reason for each lost picture, and FallbackCount, the number of pictures sent to the PostScript for the filter. The device lives in an inner block, so RecordPage has to copy both before that block ends. I store them in fixture members right after displayPage. Each call overwrites them, so they always describe the last page recorded, while m_records keeps accumulating until a test clears it.

The first new test takes one picture per page and checks the record. The decoder gives either the original JPEG or a PNG, and this inline picture is hexadecimal RGB data, so it has no JPEG to keep and PNG is the expected format. I check m_blipIsJpeg, the eight signature bytes, and the width and height in the PNG header. Those two numbers are big-endian at byte offsets 16 and 20, because the signature takes eight bytes and the first chunk's length and name take another eight.

Reading the header as well as the record's pixel size matters, since the two can disagree. If a turned picture were written as 2 x 3 while the record still said 3 x 2, a check on the record alone would see only one side. A small function that reads four bytes is enough for this, and no image library is needed. It returns int64_t, so four arbitrary bytes cannot overflow it.

The box is worth computing by hand. The page is 792 points high, which is 1188 units at the 1.5 scale, and the box is measured downwards from the top left corner. For "90 0 0 60 100 100" the picture covers x 100 to 190 and y 100 to 160. That gives left 150, right 285, top 1188 - 240 = 948 and bottom 1188 - 150 = 1038, with 3 x 2 pixels. Today the same content goes through RecordPage undecoded, so m_blip stays empty and there is no decoded box to compare.

A quarter turn shows more. With "0 -90 60 0 100 400" the picture covers x 100 to 160 and y 310 to 400, so the box is 150, 588, 240, 723. The decoder turns the picture the way the page shows it, so the PNG must be 2 x 3. The table also holds the other quarter turn, the half turn, a picture mirrored top to bottom and a transposed one. Negative matrix terms are where a box easily ends up with its edges swapped, and five of the six placements have them or exchange the axes in a way that would show it.

I keep the table to pages without a /Rotate. The expected boxes then follow from the placement and the page height alone. The pixels are checked by size and not by colour, because reading them back would need a PNG decompressor in the test. The boxes are compared with a tolerance of 0.01, as they are doubles that come out of matrix arithmetic.

The second test pins down that a decoded picture leaves no trace in the PostScript. Searching for "pdfIm" alone is not enough, because Poppler's prologue defines that procedure and the page's file probably contains the definition. So I count the word in three recordings: a page with only a stroke, the same page with two undecoded pictures, and that page again with decoding on. The undecoded page must have more occurrences than the plain one, and the decoded page must have exactly as many as the plain one.

The comparison with the undecoded page is there to keep the test honest. If Poppler called its picture procedure something else, the plain and decoded counts would still match and prove nothing, but the first expectation would then fail. FallbackCount must also be 0 and Failures empty on the decoded page. I assert FallbackCount only there, since whether it also counts pictures when decoding is switched off is something I would have to check first.

All three recordings go to the same path, so each file has to be read before the next RecordPage call replaces it. Nesting ReadFile around the call does that, and it is safe because the device is destroyed before the path is returned. The records are cleared before the last recording, so that the count of two pictures belongs to the decoded page.

The third test draws a stroke, a picture, a stroke and a picture, once on each route. The strokes must be objects 0 and 2 and the pictures objects 1 and 3, with picture numbers 0 and 1, whichever way the pictures travel. IsDecoded must equal the requested route, which also proves that the new parameter reaches the recorder. These numbers have to be independent of the route, so a decoder that skipped or doubled a count would show up here.

@@ -119,6 +119,25 @@
     return static_cast<bool>(in);
 }
 
+// How often a word stands in a text.
+size_t CountOf(const std::string &text, const std::string &word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The big-endian 32-bit number at a byte offset of a PNG file: its header holds the width at 16
+// and the height at 20. Bytes past the end are left out.
+int64_t PngNumber(const std::string &bytes, size_t offset)
+{
+    int64_t value = 0;
+    for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Each test gets a fresh run folder, Poppler's global parameters and a prologue file written once
 // in SetUp for the filters to read.
 class GraphicsPassTest : public testing::Test
@@ -141,9 +160,10 @@
         globalParams.reset();
     }
 
-    // Writes page 1 of a one-page PDF as PostScript through the recorder, every picture into the
-    // PostScript as for the fallback; the PostScript path.
-    std::string RecordPage(const std::string &content, int rotate = 0)
+    // Writes page 1 of a one-page PDF as PostScript through the recorder; the PostScript path.
+    // Every picture goes into the PostScript as for the fallback, unless `decodePictures` lets
+    // Poppler decode them as a conversion does.
+    std::string RecordPage(const std::string &content, int rotate = 0, bool decodePictures = false)
     {
         CTestPdf pdf;
         // A US Letter page, 612 x 792 points, with the given /Rotate.
@@ -160,11 +180,14 @@
         {
             // The device lives only in this block, so it is destroyed before the path is returned
             // and the file is read.
-            CPsGraphicsRecorder device(fd, &doc, 1, 612, 792, m_records, false);
+            CPsGraphicsRecorder device(fd, &doc, 1, 612, 792, m_records, decodePictures);
             EXPECT_TRUE(device.isOk());
             // Drawn at 108 dots an inch, unrotated, cropped, not for printing; 108 / 72 = 1.5,
             // which is the 1.5 scale that appears in every recorded matrix and coordinate.
             doc.displayPage(&device, 1, 108, 108, 0, false, true, false);
+            // Copied here because they go away with the device.
+            m_failures = device.Failures();
+            m_fallbackCount = device.FallbackCount();
         }
         return psPath;
     }
@@ -194,6 +217,9 @@
     // Collects run counts such as m_picturesLeftOut across filter calls.
     TPdfRun m_run;
     TMessagePara m_para;
+    // What the recorder said of the pictures of the last page recorded.
+    std::vector<std::string> m_failures;
+    int32_t m_fallbackCount = 0;
 };
 
 TEST_F(GraphicsPassTest, RecordsEveryStrokeAndFillWithItsFragment)
@@ -242,6 +268,86 @@
     // their own starting at 0.
     EXPECT_EQ(images[0]->m_objectNumber, 1);
     EXPECT_EQ(images[0]->m_imageNumber, 0);
+}
+
+// One placement of a decoded picture: the cm operands, the pixel size, and the box on the page.
+struct TDecodedCase
+{
+    const char *m_cm;
+    int m_width, m_height;
+    double m_left, m_top, m_right, m_bottom;
+};
+
+TEST_F(GraphicsPassTest, DecodedPicturesHoldPngBytesAndTheirBox)
+{
+    // The page is 792 * 1.5 = 1188 units high and the boxes count downwards from its top: the
+    // first picture reaches from y 100 to 160, so its top is 1188 - 240 and its bottom 1188 - 150.
+    const TDecodedCase cases[] = {
+        {"90 0 0 60 100 100", 3, 2, 150, 948, 285, 1038},
+        {"0 -90 60 0 100 400", 2, 3, 150, 588, 240, 723},    // a quarter turn clockwise
+        {"0 90 -60 0 300 100", 2, 3, 360, 903, 450, 1038},   // a quarter turn the other way
+        {"-90 0 0 -60 300 300", 3, 2, 315, 738, 450, 828},   // a half turn
+        {"90 0 0 -60 100 200", 3, 2, 150, 888, 285, 978},    // mirrored top to bottom
+        {"0 90 60 0 100 100", 2, 3, 150, 903, 240, 1038},    // transposed
+    };
+    for (const TDecodedCase &c : cases) {
+        SCOPED_TRACE(c.m_cm);
+        m_records.clear();
+        RecordPage(std::string("q ") + c.m_cm + " cm " + kPicture + " Q", 0, true);
+        EXPECT_TRUE(m_failures.empty());
+        ASSERT_EQ(Images().size(), 1u);
+        const CRtfImage *image = Images()[0];
+        ASSERT_TRUE(image->IsDecoded());
+        EXPECT_FALSE(image->m_blipIsJpeg);
+        EXPECT_EQ(image->m_blip.substr(0, 8), "\x89PNG\r\n\x1A\n") << "not a PNG file";
+        // The file and the record must agree on the size of the turned picture.
+        EXPECT_EQ(PngNumber(image->m_blip, 16), c.m_width);
+        EXPECT_EQ(PngNumber(image->m_blip, 20), c.m_height);
+        EXPECT_EQ(image->m_pixelWidth, c.m_width);
+        EXPECT_EQ(image->m_pixelHeight, c.m_height);
+        EXPECT_NEAR(image->m_boxLeft, c.m_left, 0.01);
+        EXPECT_NEAR(image->m_boxTop, c.m_top, 0.01);
+        EXPECT_NEAR(image->m_boxRight, c.m_right, 0.01);
+        EXPECT_NEAR(image->m_boxBottom, c.m_bottom, 0.01);
+    }
+}
+
+TEST_F(GraphicsPassTest, DecodedPicturesStayOutOfThePostScript)
+{
+    const std::string drawing = "1 w 0 0 m 100 0 l S ";
+    const std::string pictures = "q 90 0 0 60 100 100 cm " + std::string(kPicture) +
+                                 " Q q 90 0 0 60 300 100 cm " + kPicture + " Q";
+    // The prologue names pdfIm as well, so a page without pictures gives the count to compare
+    // with. Each file is read before the next page replaces it.
+    const size_t plain = CountOf(ReadFile(RecordPage(drawing)), "pdfIm");
+    const size_t fallback = CountOf(ReadFile(RecordPage(drawing + pictures)), "pdfIm");
+    m_records.clear();
+    const size_t decoded = CountOf(ReadFile(RecordPage(drawing + pictures, 0, true)), "pdfIm");
+    EXPECT_GT(fallback, plain);
+    EXPECT_EQ(decoded, plain);
+    EXPECT_EQ(m_fallbackCount, 0);
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(Images().size(), 2u);
+}
+
+TEST_F(GraphicsPassTest, PicturesAreNumberedAlikeDecodedOrNot)
+{
+    const std::string stroke = "1 w 0 0 m 100 0 l S ";
+    const std::string picture = "q 90 0 0 60 100 100 cm " + std::string(kPicture) + " Q ";
+    for (const bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "decoded" : "fallback");
+        m_records.clear();
+        RecordPage(stroke + picture + stroke + picture, 0, decode);
+        ASSERT_EQ(Lines().size(), 2u);
+        ASSERT_EQ(Images().size(), 2u);
+        // Strokes and pictures take turns, so the strokes are objects 0 and 2.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Lines()[i]->m_objectNumber, 2 * i);
+            EXPECT_EQ(Images()[i]->m_objectNumber, 2 * i + 1);
+            EXPECT_EQ(Images()[i]->m_imageNumber, i);
+            EXPECT_EQ(Images()[i]->IsDecoded(), decode);
+        }
+    }
 }
 
 TEST_F(GraphicsPassTest, RendersTwoPicturesIntoJpegFiles)
